The tests of the LAN backup tab claim to check that it looks busy during a run, but they would still pass if the Back Up Now button kept its idle label while the run was going. Please make those checks cover the button as well as the running flag. Some ways into and out of the busy state are also untested: a second run after one whose end was not heard, a run whose end is lost after a merge has ended, and whether the progress bar moves on and clears when the end is heard. A regression there would leave users with a stuck tab.

The weakness is in how the tests say "busy". The fixture has one predicate, `idle()`, which is true when `tab->isBackupRunning()` is false and the `DiskBackupNow` button reads "Back Up Now". The tests then express the busy state as `isBackupRunning()` being true followed by `EXPECT_FALSE(idle())`. Once the flag is known to be true, the first half of `idle()` is already false, so the second check cannot fail whatever the button says.

A concrete case shows it. Suppose the tab hears `QNBKUP_EVENT_BACKUP_STARTED`, sets its flag, and forgets the button, which still reads "Back Up Now". Today `ASSERT_TRUE(tab->isBackupRunning())` passes, `idle()` evaluates to false because of the flag alone, and `EXPECT_FALSE(idle())` passes too. The user would see a button offering a run while one is already going, and the test would stay green.

So I want two positive predicates instead of one and its negation. `idle()` keeps its exact meaning, and a new `busy()` is true only when the flag is set and the button does not read "Back Up Now". With the values above, `busy()` is true and not true, hence false, and the assertion fails as it should. When the flag and the button disagree, neither predicate holds, which is the property that was missing.

The label test moves into a small helper that both predicates share, so the button name and the text stay in one place. I do not spell out the label that the button carries during a run. The tests have no such text today, and guessing it would tie them to wording that I have not checked. That the label differs during a run is an inference: the controller has both a start and a stop action but keeps a single button for them, and `idle()` would have little reason to compare the text otherwise.

The second gap is what happens after the first lost end. The existing test follows one run from its start to the point where the daemon answers `QNBKUP_STATE_IDLE`, and stops there. The controller asks the daemon every `kStateCheckMs` while it believes that a run is going, so that asking has to begin again for the next run. A timer that is started once and never restarted would pass the present test and leave the second run busy for ever. I therefore want a case that loses the end twice in a row.

That case leaves out progress events on purpose. The present test sends `QNBKUP_EVENT_PROGRESS` with 40 right after the start, so it cannot tell whether the start or the progress set the tab asking. A run that dies before its first progress event is just the kind whose end goes unheard, and with only the start event the test pins down that the start is enough.

The third gap lies where the merge and the state check meet. The merge test shows that `QNBKUP_EVENT_MERGE_ENDED` leaves the tab busy, but the run in it then ends with a heard `QNBKUP_EVENT_BACKUP_ENDED`. If handling the merge's end stopped the asking while keeping the busy flag, nothing would notice. The new case keeps the daemon at `QNBKUP_STATE_BACKING_UP` after the merge's end, waits past a check, requires the tab to be busy, and then lets the daemon fall idle without an event.

In that case I do not let a check fall due while the daemon answers `QNBKUP_STATE_MERGING`. How the tab judges that answer is a question of its own, and I would have to read the controller before expecting anything of it. With the backing-up state the expectation follows from what the first test already establishes.

The fourth case is the ordinary end. The merge test checks that a heard end makes the tab idle, but the bar is looked at only after an unheard one. The new case requires its text to be hidden after the heard end too. It leaves the scripted daemon answering that it is backing up until after that check, so the idle state must come from the event and not from a lucky state check. Afterwards the daemon goes idle, one more interval passes, and the tab must still be idle.

The same case sends 40 and then 90 and requires the bar's value to have grown. I compare the two values instead of naming a text for 90, because the existing expectation is "41%" for a sent 40, and I do not want to build a second exact number on a rounding or offset rule that I have not looked up. Growth is enough to catch a bar that is set once and then left alone.

Four steps now recur, so they belong in the fixture: beginning a run with the daemon in the matching state, waiting long enough for the tab to ask, letting the daemon fall idle silently, and the label test. The waits keep the present arithmetic. At a time scale of 1 the pause is 5000 plus 500 milliseconds and the bound for noticing the idle daemon is 15000. At a scale of 0.1 they become 1000 and 1500. Repeating those expressions in each case would invite them to drift apart.

The silent end returns the result of `MainThread::wait` and does not assert inside the helper. The caller can then use `ASSERT_TRUE` where the rest of the test depends on it, as between the two runs, and `EXPECT_TRUE` where it is the last question. A failure is also reported at the line of the test that asked.

The cost is running time, since the new cases sit through real check intervals. Each needs only one to three of them, and a bounded wait returns as soon as the tab is idle. No existing expectation gets weaker: wherever the flag and `EXPECT_FALSE(idle())` were checked together, `busy()` demands both the flag and the label, and the first test's check after the pause, which looked at the flag alone, now covers the button too.

@@ -57,10 +57,33 @@
         std::thread([code, value] { QNBkupController::UiAppCallbackFunc(code, value); }).join();
         MainThread::wait([] { return false; }, 5, 20);
     }
-    bool idle() const
+    // Whether the button offers to begin a run.
+    bool offersRun() const
     {
         auto* now = view->findChild<QPushButton*>(QStringLiteral("DiskBackupNow"));
-        return !tab->isBackupRunning() && now->text() == QLatin1String("Back Up Now");
+        return now->text() == QLatin1String("Back Up Now");
+    }
+    // The run flag and the button must agree: when they do not, the tab is neither.
+    bool idle() const { return !tab->isBackupRunning() && offersRun(); }
+    bool busy() const { return tab->isBackupRunning() && !offersRun(); }
+    // The daemon is backing up, and the tab hears the run begin.
+    void beginRun()
+    {
+        fake->responseState = QNBKUP_STATE_BACKING_UP;
+        hear(QNBKUP_EVENT_BACKUP_STARTED);
+    }
+    // Time enough for the tab to ask the daemon's state at least once.
+    void letTheTabAsk()
+    {
+        MainThread::wait([] { return false; }, 20,
+                         int(Clock::scaled(LANBackupController::kStateCheckMs)) + 500);
+    }
+    // The daemon falls idle without an event; true when the tab finds out by asking.
+    bool endsUnheard()
+    {
+        fake->responseState = QNBKUP_STATE_IDLE;
+        return MainThread::wait([&] { return idle(); }, 20,
+                                int(Clock::scaled(LANBackupController::kStateCheckMs)) * 3);
     }
 
     tabe2e::Shell shell;
@@ -73,23 +96,51 @@
 // the daemon while it believes a run is going.
 TEST_F(TabStateTest, ARunWhoseEndWasNotHeardEndsByTheDaemonsState)
 {
-    fake->responseState = QNBKUP_STATE_BACKING_UP;
-    hear(QNBKUP_EVENT_BACKUP_STARTED);
+    beginRun();
     hear(QNBKUP_EVENT_PROGRESS, 40);
-    ASSERT_TRUE(tab->isBackupRunning());
-    EXPECT_FALSE(idle());
+    ASSERT_TRUE(busy());
     // The bar counts in the per cent the daemon sends.
     auto* bar = view->findChild<QProgressBar*>(QStringLiteral("DiskBackupProgress"));
     EXPECT_TRUE(bar->isTextVisible());
     EXPECT_EQ(bar->text(), "41%");
     // Still running as far as the daemon knows: still busy.
-    MainThread::wait([] { return false; }, 20, int(Clock::scaled(LANBackupController::kStateCheckMs)) + 500);
-    EXPECT_TRUE(tab->isBackupRunning());
-    fake->responseState = QNBKUP_STATE_IDLE;
-    EXPECT_TRUE(MainThread::wait([&] { return idle(); }, 20,
-                                 int(Clock::scaled(LANBackupController::kStateCheckMs)) * 3));
+    letTheTabAsk();
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(endsUnheard());
     EXPECT_FALSE(bar->isTextVisible());
     EXPECT_TRUE(Alerts::shown().isEmpty());
+}
+
+// The run after one whose end was not heard is watched as well. Neither sends any progress: a
+// run's beginning alone sets the tab asking.
+TEST_F(TabStateTest, TheRunAfterAnUnheardEndIsWatchedToo)
+{
+    beginRun();
+    ASSERT_TRUE(busy());
+    ASSERT_TRUE(endsUnheard());
+    beginRun();
+    EXPECT_TRUE(busy());
+    letTheTabAsk();
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(endsUnheard());
+}
+
+// A heard end counts at once, whatever the daemon still answers, and clears the bar.
+TEST_F(TabStateTest, AHeardEndClearsTheBarAndLeavesTheTabIdle)
+{
+    beginRun();
+    hear(QNBKUP_EVENT_PROGRESS, 40);
+    auto* bar = view->findChild<QProgressBar*>(QStringLiteral("DiskBackupProgress"));
+    const int earlier = bar->value();
+    hear(QNBKUP_EVENT_PROGRESS, 90);
+    EXPECT_GT(bar->value(), earlier);
+    EXPECT_TRUE(bar->isTextVisible());
+    hear(QNBKUP_EVENT_BACKUP_ENDED);
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(bar->isTextVisible());
+    fake->responseState = QNBKUP_STATE_IDLE;
+    letTheTabAsk();
+    EXPECT_TRUE(idle());
 }
 
 // A merge the run waits for ends first: the tab stays busy until the run's own end.
@@ -98,12 +149,21 @@
     fake->responseState = QNBKUP_STATE_MERGING;
     hear(QNBKUP_EVENT_BACKUP_STARTED);
     hear(QNBKUP_EVENT_MERGE_ENDED);
-    EXPECT_TRUE(tab->isBackupRunning());
-    EXPECT_FALSE(idle());
+    EXPECT_TRUE(busy());
     fake->responseState = QNBKUP_STATE_BACKING_UP;
     hear(QNBKUP_EVENT_PROGRESS, 90);
     hear(QNBKUP_EVENT_BACKUP_ENDED);
     EXPECT_TRUE(idle());
+}
+
+// Nor does a merge's end stop the asking: the run's own end may still go unheard.
+TEST_F(TabStateTest, ARunGoingOnAfterAMergeEndsByTheDaemonsState)
+{
+    beginRun();
+    hear(QNBKUP_EVENT_MERGE_ENDED);
+    letTheTabAsk();
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(endsUnheard());
 }
 
 // Options that could not be stored keep the window open, and say so.
